When a number is glued to other text, the text kept for the error message can mislead. A token longer than 40 characters is cut with no sign that anything is missing, and control characters such as a NUL byte go into the text raw, where they can hide or end it. The text should show both conditions visibly and still fit in 40 characters.

`glued()` moves `at_` to the end of the token and then assigns at most `SHOWN` raw bytes from `start` to `text_`. That has two weaknesses for a string whose purpose is an error message. A cut token looks exactly like a complete token of 40 characters, and a byte such as NUL or 0x1b is copied unchanged. White space ends the loop, so tabs and newlines do not get into the text, but the other control characters do.

The cut is most confusing when the offending character comes late. For a token of 45 digits followed by an `x`, `text_` today holds the first 40 digits. The message then complains about something that looks like a plain number. With the change it holds the first 37 digits and `...`, so the user knows that the token goes on. For the three bytes `1`, NUL, `2`, `text_` today holds those three raw bytes, and any code that goes through `c_str()` sees only `1`. With the change it holds the six characters `1\x002`.

The header promises that `text()` is at most 40 characters, so I count the mark inside `SHOWN` rather than appending it after 40 characters. That rules out taking a 40-byte prefix and adding dots. Escapes complicate this further, because one input byte may take four characters in the text. I therefore build the text byte by byte and remember in `kept` the last length that still leaves room for `CUT`. When the text exceeds `SHOWN`, it goes back to that length and gets the mark. Since `kept` is taken only after a whole byte has been appended, an escape is never split. I prefer a hex escape to a `?` as replacement, because the escape tells the user which byte is in the file. Bytes from 0x80 up stay as they are, because they may belong to UTF-8 text. A cut can still fall inside such a multi-byte character, as it can today, and I accept that.

A token of 40 printable characters must stay whole and unmarked, and a token of 41 becomes 37 characters plus the mark. With escapes the result can be shorter than the limit: 36 letters and digits, a NUL and one more letter give 36 characters plus the mark, which is 39 in total. The loop stops at the first overflow, so a very long token does not make the string grow beyond a few characters over `SHOWN`. The cursor still passes over the whole token, and the returned value is still `Token::Glued`.

Tests should pin down the lengths 40 and 41, the NUL example, an escape that straddles the limit, and a short token such as `12abc`, whose text does not change. The reader probably puts `text()` straight into its message, so it should need no change, but I still have to check that nothing compares that text with the raw input.

@@ -10,7 +10,23 @@
 
 namespace {
 
-constexpr std::size_t SHOWN = 40; // characters of a glued token kept for the message
+constexpr std::size_t SHOWN = 40; // most characters in a glued token's text, CUT included
+constexpr char CUT[] = "...";     // ends the text of a token that does not fit
+constexpr std::size_t CUT_SIZE = sizeof(CUT) - 1;
+
+// Appends c as a message shows it. A control character could hide or end the text, so it becomes
+// a backslash, an x and two hex digits. Bytes from 0x80 up stay, since they may be UTF-8.
+void append_shown(std::string& text, char c) {
+    static const char HEX[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        text += c;
+        return;
+    }
+    text += "\\x";
+    text += HEX[byte >> 4];
+    text += HEX[byte & 0xf];
+}
 
 } // namespace
 
@@ -24,11 +40,22 @@
     at_ = newline == end_ ? end_ : newline + 1;
 }
 
-// A glued token is passed over whole; its first characters make the message's text.
+// A glued token is passed over whole; the message's text is the token with its control characters
+// escaped, or as much of its start as fits before CUT.
 CspScanner::Token CspScanner::glued(const char* start) {
     while (at_ < end_ && !is_space(*at_))
         ++at_;
-    text_.assign(start, std::min<std::size_t>(static_cast<std::size_t>(at_ - start), SHOWN));
+    text_.clear();
+    std::size_t kept = 0; // the last length that leaves room for CUT
+    for (const char* p = start; p < at_; ++p) {
+        append_shown(text_, *p);
+        if (text_.size() > SHOWN) {
+            text_.resize(kept);
+            text_ += CUT;
+            break;
+        }
+        if (text_.size() + CUT_SIZE <= SHOWN) kept = text_.size();
+    }
     return Token::Glued;
 }
 
